RunUninstall returns false whenever ending a program or stopping a service is refused once, even if a later attempt in the same run finds that program or unit no longer running. A service that needs a few seconds longer than the first wait is enough to have a clean removal called incomplete. The result should follow the most recent attempt for each program and unit, so that a refusal which has since been overcome no longer counts. A refusal that no later attempt has checked must still count. The report lines, their wording and their order stay as they are.

RunUninstall decides its result from the report lines. It copies the RemoverEnv, replaces the copy's report function with a lambda that calls IsFailedStep on each line, and sets `complete` to false as soon as one line counts as failed. Nothing ever sets `complete` back to true. For a file that cannot be removed this is right, because the refusal is the last word on that file.

It is not right for programs and services. The opening comment says that the records are gone over twice, once to end programs and stop services and once to remove, and StopService takes a `removePass` flag because it serves both passes. A unit therefore gets a second attempt, and the same probably holds for a logged program just before its file goes. A refusal in the first pass is only a provisional answer, yet the lambda treats it as final.

The service case is easy to reach. StopServiceAndWait gives up a little after five seconds and returns `kStillRunning`, which produces a line ending in "(still active)". A service that takes eight seconds to shut down can easily be inactive when the removal pass gets to it. The second call then returns `kAlreadyStopped`, which prints nothing, so the run ends with the unit stopped and the result still false.

Take a unit named panel.service with exactly those two outcomes and no other trouble. Under the present lines, "refused panel.service (still active)" reaches the lambda, IsFailedStep answers true for the "refused " prefix, and `complete` becomes false. The later `kAlreadyStopped` has no effect on it, so RunUninstall returns false. The header promises true when every item was removed or was already missing, and nothing in this run falls short of that.

The result should follow the latest attempt for each item instead. I keep a set of the programs and units whose last attempt failed. Every new attempt takes its item out of the set, and a refusal puts it back. At the end, the removal is complete when no other step failed and the set is empty. For panel.service, the first attempt puts the name in, the second takes it out and adds nothing, and the result is true.

One alternative is to keep the first pass silent about refusals and let the removal pass report what remains. That would change what the user reads, and it would hide why the run paused. Another is to ignore every first-pass failure in the result. That is simpler, but it assumes that the second pass always checks again, and for programs this assumption fails.

EndProcessesOf returns early when the logged path is missing or is not a regular file. Suppose the first pass cannot end pid 412 of /opt/demo/panel, and the program file has disappeared by the time its record comes up for removal, for instance because a logged command deleted it. No process is looked for then, so nothing shows that pid 412 has ended. I therefore take the path out of the set only after the early returns, directly before the process list is searched. The old refusal stands in this case and the result stays false, as it is today.

The set needs keys that match between attempts. For programs I use the logged path rather than the pid, because one search covers every process of that file, and a restarted program has a new pid anyway. If one of two processes refuses, the path goes back in even though the other one ended. For services I use the unit name. PathFault accepts only absolute paths and a plain unit name contains no slash, so both kinds can share one set without clashing.

Since the latest attempt decides, the rule needs no knowledge of which pass is running. It also covers a service that is logged twice: if the unit refuses for one record and is found stopped for the other, the later answer holds. Equally, a unit that stops in the first pass and is active again and refusing in the second still fails the removal, because its last attempt failed.

The judgement now depends on what Removal knows, so I move it there. Say judges its line and passes it on, while the refusals of programs and units go to the caller without being judged and are recorded in the set. With that, Run can return the result itself, and RunUninstall no longer needs the copied environment or the atomic flag. The flag was only touched by calls made from within Run, so a plain bool is enough and the `<atomic>` include can go.

RemovalScope needs attention here, because it receives its report function in the constructor and has to keep feeding the same judgement. I hand it a lambda that calls Say on the Removal. That lambda holds `this`, so a copied Removal would report into the wrong object, and I delete the copy operations. The failure flag is also declared before `scope_`, so that it is initialised before anything can report through it.

The lambda in RunUninstall also tolerates a caller who set no report function, since calling an empty `std::function` throws. The check has to move along with the forwarding, so it now sits in the one helper through which every line reaches the caller. The texts do not change: "refused 412 /opt/demo/panel (still running)" is built from the same pieces as before and sent at the same moment. IsFailedStep keeps its behaviour too, and only its comment needs to say that a later attempt can overrule such a line. The comment at the top also has to describe the new arrangement.

A caller notices one difference: the return value, and with it Complete() on the worker, can now be true although an earlier line begins with "refused ". Code that calculates its own verdict by running IsFailedStep over collected lines would still come to the stricter answer. Whether the command line does this still has to be checked, but the worker's own result is the one documented to mean that nothing was left behind.

Tests should cover both directions with the fake CommandRunner and ProcessControl. A unit that is still active on the first attempt and inactive on the second must give true, with the refusal line still in the report, and a unit that stays active must give false. A process that answers `kStillRunning` once and `kGone` on the next attempt must give true. The case with the vanished program file should be tested as well and must stay false, because it is the one that a simpler rule would get wrong.

@@ -1,16 +1,16 @@
 /*
- * Carries out a removal from a parsed log and reports it line by line. RunUninstall wraps the
- * caller's report function so that each line is also judged by IsFailedStep, then runs a Removal,
+ * Carries out a removal from a parsed log and reports it line by line. RunUninstall runs a Removal,
  * which goes over the records twice from the end: once to end programs and stop services, once to
- * remove. File and folder work goes through the RemovalScope, while processes and commands go
- * through the RemoverEnv. UninstallWorker runs this on a thread of its own and joins that thread
- * before it touches the log or starts another.
+ * remove. Removal hands each line to the caller's report function and judges it by IsFailedStep,
+ * except that a program or unit that would not stop is judged by the last attempt on it. File and
+ * folder work goes through the RemovalScope, while processes and commands go through the
+ * RemoverEnv. UninstallWorker runs this on a thread of its own and joins that thread before it
+ * touches the log or starts another.
  */
 #include "remover/uninstall_worker.h"
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,11 +43,16 @@
           ProgressWindow* window)
       : log_(log),
         env_(env),
-        scope_(log.Header(0), options.stagingRoot, options.dryRun, env.report),
+        scope_(log.Header(0), options.stagingRoot, options.dryRun,
+               [this](const std::string& line) { Say(line); }),
         window_(window),
         systemActions_(options.systemActions) {}
-
-  void Run() {
+  // scope_ reports through a lambda that holds this object's address.
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // True when no step failed and the last attempt on every program and unit left none running.
+  bool Run() {
     const auto& entries = log_.Entries();
     if (window_) window_->OnUninstallProgress(uint32_t(entries.size()), 0);
     // First pass: end the programs, stop the services.
@@ -86,12 +91,26 @@
     } else {
       Pause(kClosePauseMs);
     }
+    return !failed_ && lingering_.empty();
   }
 
  private:
-  // Calling an empty std::function throws, so report must be set; RunUninstall sees to that with
-  // its wrapper.
-  void Say(const std::string& line) { env_.report(line); }
+  // Hands a line to the caller without judging it. The caller may have set no report function, and
+  // calling an empty std::function throws.
+  void Tell(const std::string& line) {
+    if (env_.report) env_.report(line);
+  }
+  // For steps that are not tried again: a line that tells of a failure fails the whole removal.
+  void Say(const std::string& line) {
+    if (IsFailedStep(line)) failed_ = true;
+    Tell(line);
+  }
+  // For a program or unit that would not stop. The refusal is not final, because a later attempt
+  // may find the same item stopped; item is its key in lingering_, who its name in the line.
+  void SayLingering(const std::string& item, const std::string& who, const std::string& reason) {
+    lingering_.insert(item);
+    Tell("refused " + who + " (" + reason + ")");
+  }
   // The pauses give the dialog and the system time to follow; a dry run has nothing to wait
   // for.
   void Pause(uint32_t ms) {
@@ -149,6 +168,9 @@
     if (!env_.processes || !scope_.PathFault(logPath).empty()) return;
     Located at = scope_.Locate(logPath);
     if (at.error != 0 || !at.exists || !S_ISREG(at.st.st_mode)) return;
+    // Only from here on are the processes looked for, so only now does an earlier refusal lapse. It
+    // stands when the file has gone meanwhile, since nothing then shows that the program ended.
+    lingering_.erase(logPath);
     const std::string exe = scope_.RealPath(logPath);
     for (const ProcessInfo& p : ProcessesOfFile(*env_.processes, exe)) {
       const std::string who = std::to_string(p.pid) + " " + logPath;
@@ -169,10 +191,10 @@
         case EndOutcome::kGone:
           break;
         case EndOutcome::kStillRunning:
-          Say("refused " + who + " (still running)");
+          SayLingering(logPath, who, "still running");
           break;
         case EndOutcome::kNotAllowed:
-          Say("refused " + who + " (" + std::strerror(r.error) + ")");
+          SayLingering(logPath, who, std::strerror(r.error));
           break;
       }
     }
@@ -194,6 +216,9 @@
       Say((removePass ? "would disable " : "would stop ") + unit);
       return;
     }
+    // The unit is queried afresh, so this attempt replaces the outcome of an earlier one. A slow
+    // service often stops between the two passes.
+    lingering_.erase(unit);
     switch (StopServiceAndWait(*env_.commands, unit)) {
       case StopOutcome::kStopped:
         Say("stopped " + unit);
@@ -201,10 +226,10 @@
       case StopOutcome::kAlreadyStopped:
         break;
       case StopOutcome::kStillRunning:
-        Say("refused " + unit + " (still active)");
+        SayLingering(unit, unit, "still active");
         break;
       case StopOutcome::kFailed:
-        Say("refused " + unit + " (systemctl failed)");
+        SayLingering(unit, unit, "systemctl failed");
         break;
     }
     // Disabling is tried whatever the stop gave, so a unit that is still active can yet be kept
@@ -276,6 +301,11 @@
 
   const UninstallLog& log_;
   const RemoverEnv& env_;
+  // Declared before scope_, whose report function may set it.
+  bool failed_ = false;
+  // Programs by logged path and units by name whose last attempt was refused. A path starts with
+  // '/' and a unit name holds none, so the two never clash.
+  std::set<std::string> lingering_;
   RemovalScope scope_;
   ProgressWindow* window_;
   bool systemActions_;
@@ -284,8 +314,10 @@
 
 }  // namespace
 
-// The wording of the report lines decides the result, so a changed prefix changes what
-// RunUninstall returns. "kept /a (not empty)" is no failure, "kept /a (Permission denied)" is one.
+// The wording of a report line decides whether its step failed, so a changed prefix can change
+// what RunUninstall returns. "kept /a (not empty)" is no failure, "kept /a (Permission denied)" is
+// one. The refusal of a program or unit that would not stop is a failure here as well, but for the
+// result of RunUninstall a later attempt on the same item overrules it.
 bool IsFailedStep(const std::string& line) {
   constexpr std::string_view kNotEmpty = " (not empty)";
   if (line.starts_with("refused ")) return true;
@@ -294,15 +326,7 @@
 
 bool RunUninstall(const UninstallLog& log, const RemoverEnv& env, const RemovalOptions& options,
                   ProgressWindow* window) {
-  // Every step reports through here, so its lines tell whether anything stayed behind.
-  std::atomic<bool> complete{true};
-  RemoverEnv counted = env;
-  counted.report = [&env, &complete](const std::string& line) {
-    if (IsFailedStep(line)) complete = false;
-    if (env.report) env.report(line);
-  };
-  Removal(log, counted, options, window).Run();
-  return complete;
+  return Removal(log, env, options, window).Run();
 }
 
 void UninstallWorker::Wait() {
